When `ParseMinisignSignature` refuses a text because of its fourth line, the caller's `MinisignSignature` has already been changed: it holds the new key id, signature and trusted comment next to its old global signature. `DecodeBase64` has the same habit, since a refused text leaves its output emptied or partly filled. `ParseMinisignPublicKey` already leaves its output alone on failure. Please make the other two behave the same way, so that a false return means the caller's object is exactly as it was passed in. Which texts are accepted, and the values they give, must stay the same.

The three functions that turn text into values all take an `out` reference and return a bool, but they disagree about what `out` holds after false. `ParseMinisignPublicKey` says in its own comment that `out` is untouched on failure, and its code keeps that promise. `ParseMinisignSignature` has a comment that says the opposite: if the last line fails, `out` already holds the fields set above. That comment describes a defect rather than a contract anyone would want.

The cause is the order of work in `ParseMinisignSignature`. It decodes the second line, checks the tag, and then writes `prehashed`, `keyId`, `signature` and `trustedComment` straight into `out`. Only after that does it decode `globalLine` and check that the result is 64 bytes long. When that check fails, the function returns false with four of the five fields replaced and `globalSignature` still holding whatever it held before.

Here is a concrete case. Suppose `out` already holds a parsed signature whose `trustedComment` is "build 6". The new text has a sound second line, a third line of "trusted comment: build 7", and a fourth line of "AAAA". That fourth line is valid base64, but it decodes to 3 bytes, so the size check refuses it. Today the function returns false and `out.trustedComment` reads "build 7", paired with the global signature of the earlier text. After the change the function still returns false, but `out.trustedComment` is still "build 6" and the other four fields keep their earlier values too.

The failures that come earlier in that function are harmless already. The checks on leftover text, on the two prefixes, on the signature line and on the tag all return before the first write to `out`. So the fourth line is the one refusal that leaves a mixture, although a failed allocation while the comment is being copied could do so as well, because three fields are written by then.

`DecodeBase64` has a smaller version of the same problem. It calls `out.clear()` before it checks anything, and it then appends bytes to `out` group by group. Take `out` holding "old" and the text "TWFuT". The length is 5, which is not a multiple of 4, so the function returns false, but `out` is now empty. If the length is fine and a later group contains a character that is refused, `out` holds the bytes of the groups before it. In both cases the new behaviour is that `out` still reads "old".

As far as I know the program, nothing misuses the leftovers at present. The code in `update/list_trust.cpp` adds a key only when `ParseMinisignPublicKey` returns true, and it takes a separate branch when `ParseMinisignSignature` returns false. The change is therefore about the contract: a caller that reuses one object across several texts should not need to know which line of the text was bad.

The remedy I prefer is to build the result in a local value and hand it over as the last step before returning true. In `ParseMinisignSignature` that is a local `MinisignSignature` called `parsed`, which is moved into `out` once the global signature has been accepted. In `DecodeBase64` it is a local string that is moved into `out` after the last group. With a single assignment at the end, no return path in between can forget the rule, and that stays true if someone adds another check later.

Two other ways suggest themselves. One is to decode `globalLine` before writing any field, which needs fewer lines but depends on every future check being placed above the writes. The other is to reset `out` to an empty value on failure. That would be consistent in its own way, but it would destroy the caller's earlier value and would contradict what `ParseMinisignPublicKey` already promises. Keeping the old value is the rule the code has already chosen once, so I extend that rule.

While moving the signature fields into a local, I also want the slicing in one place. The key line and the signature line have the same layout: two tag characters, 8 bytes of key id, and then a payload that runs to the end. Both parsers spell out the same offsets 2 and 10 by hand. A small template, `DecodeTaggedLine`, takes the payload size from the array it is given, so the length it demands is 10 plus 32, or 42, for a key and 10 plus 64, or 74, for a signature. Those are the same totals that the present conditions compare against. It writes its outputs only after the length check, which is the same rule once more.

The tag check stays with the callers because the two formats accept different tags. A key needs "Ed", while a signature takes "ED" for prehashed and "Ed" for the legacy form. This has a consequence for `ParseMinisignPublicKey`: the helper has already filled the key id and the key by the time the tag is compared. The function therefore has to pass the fields of a local `MinisignPublicKey` and assign it to `out` after the tag is accepted. Passing the fields of `out` directly would break the promise that this function keeps today.

The set of accepted inputs must not move. The key line is still passed through `TrimBlanks`, and the signature line still is not, so blanks around the latter keep failing. The trusted comment is still copied byte for byte from behind its prefix, because `VerifyTrustedComment` verifies exactly that text. Empty text still decodes successfully, and it still gives an empty `out`: the local string is empty and is moved over whatever the caller had. "TWE=" still gives the two bytes 'M' and 'a'.

One difference is noticeable to a direct caller of `DecodeBase64`. Code that ignored the return value and relied on `out` being empty after a text of bad length would now see its old contents. I think that is the right reading of a false return, but any direct callers elsewhere still have to be checked for that assumption. Inside the parsers it makes no difference, because each of them returns at once when the decoding fails.

The supporting changes are small. `std::move` needs `<utility>`, and `std::copy` is used here while `<algorithm>` is not among the includes beside `<memory>`, so I name both. The comment at the top of the file should state the rule for all three functions, since that is where a reader looks for what they have in common. The comment that admits to a half-filled `out` goes away, because it stops being true.

A test should start from an `out` filled by a successful parse, feed it a text whose first three lines are sound and differ from the earlier ones, and make the fourth line "AAAA". It should expect false and compare all five fields with their earlier values. A second test should give `DecodeBase64` a string holding "old" and expect it to survive both "TWFuT" and a text with a bad character in its second group. A key line of the right length with a wrong tag is worth a third test, because that path now runs after the helper has filled its outputs.

@@ -1,16 +1,20 @@
 /*
  * Parses minisign public keys and signature files into fixed-size structs and checks their Ed25519
  * signatures through OpenSSL. Both parsers decode base64 with DecodeBase64 and copy fixed slices
- * of the result. VerifyMessageSignature checks the signed bytes, first hashing them with
- * BLAKE2b-512 for a prehashed signature, and VerifyTrustedComment checks the global signature;
- * both go through Ed25519Verify. Each check builds and frees its own OpenSSL key and context, so
- * calls share no state, and no function here compares key ids.
+ * of the result. DecodeBase64 and the parsers build their result in local values and hand it over
+ * only on success, so a false return leaves the caller's out as it was. VerifyMessageSignature
+ * checks the signed bytes, first hashing them with BLAKE2b-512 for a prehashed signature, and
+ * VerifyTrustedComment checks the global signature; both go through Ed25519Verify. Each check
+ * builds and frees its own OpenSSL key and context, so calls share no state, and no function here
+ * compares key ids.
  */
 #include "update/minisign.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tovarek {
 namespace {
@@ -46,6 +50,21 @@
     return line;
 }
 
+// Decodes the layout that key lines and signature lines share: a two-character tag, an 8-byte key
+// id and N payload bytes that run to the end. The tag is handed back unchecked, because the two
+// formats accept different ones. tag, keyId and payload are written only when the text decodes
+// and has exactly this length.
+template <size_t N>
+bool DecodeTaggedLine(std::string_view text, std::string& tag, std::array<uint8_t, 8>& keyId,
+                      std::array<uint8_t, N>& payload) {
+    std::string raw;
+    if (!DecodeBase64(text, raw) || raw.size() != 10 + N) return false;
+    tag.assign(raw, 0, 2);
+    std::copy(raw.begin() + 2, raw.begin() + 10, keyId.begin());
+    std::copy(raw.begin() + 10, raw.end(), payload.begin());
+    return true;
+}
+
 using PKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -67,11 +86,13 @@
 }  // namespace
 
 bool DecodeBase64(std::string_view text, std::string& out) {
-    out.clear();
     // Empty text passes with empty output; each group of four characters gives three bytes, or
     // fewer when padded.
     if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
+    // Collected here and moved to out after the last group, because any group can still be
+    // refused.
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int v[4];
@@ -89,22 +110,23 @@
         // For example "TWE=" gives 19, 22, 4 and one pad, so bits is 0x4D6100 and the output is
         // 'M', 'a'.
         const uint32_t bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<char>(bits >> 16));
-        if (pad < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<char>(bits & 0xFF));
+        decoded.push_back(static_cast<char>(bits >> 16));
+        if (pad < 2) decoded.push_back(static_cast<char>((bits >> 8) & 0xFF));
+        if (pad < 1) decoded.push_back(static_cast<char>(bits & 0xFF));
     }
+    out = std::move(decoded);
     return true;
 }
 
 bool ParseMinisignPublicKey(std::string_view line, MinisignPublicKey& out) {
-    std::string raw;
-    // 42 bytes are the "Ed" tag, an 8-byte key id and a 32-byte key, i.e. 56 base64 characters;
-    // out is untouched on failure.
-    if (!DecodeBase64(TrimBlanks(line), raw) || raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) {
-        return false;
-    }
-    std::copy(raw.begin() + 2, raw.begin() + 10, out.keyId.begin());
-    std::copy(raw.begin() + 10, raw.end(), out.key.begin());
+    // The tag is compared after the fields are decoded, so they go to a local key first and out
+    // is untouched on failure.
+    MinisignPublicKey parsed;
+    std::string tag;
+    // 42 bytes are the "Ed" tag, an 8-byte key id and a 32-byte key, i.e. 56 base64 characters.
+    if (!DecodeTaggedLine(TrimBlanks(line), tag, parsed.keyId, parsed.key)) return false;
+    if (tag != "Ed") return false;
+    out = parsed;
     return true;
 }
 
@@ -118,25 +140,24 @@
     if (!text.empty()) return false;  // more than four lines
     if (untrusted.substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) return false;
     if (trusted.substr(0, kTrustedPrefix.size()) != kTrustedPrefix) return false;
-    std::string raw;
+    // Filled line by line and moved to out at the very end, so a refusal of any line, the fourth
+    // included, leaves out as the caller passed it.
+    MinisignSignature parsed;
+    std::string tag;
     // 74 bytes are the tag, 8-byte key id and 64-byte signature; this line is not trimmed, so
     // blanks around it fail.
-    if (!DecodeBase64(signatureLine, raw) || raw.size() != 74) return false;
-    if (raw.compare(0, 2, "ED") == 0) {
-        out.prehashed = true;
-    } else if (raw.compare(0, 2, "Ed") == 0) {
-        out.prehashed = false;
-    } else {
-        return false;
-    }
-    std::copy(raw.begin() + 2, raw.begin() + 10, out.keyId.begin());
-    std::copy(raw.begin() + 10, raw.end(), out.signature.begin());
+    if (!DecodeTaggedLine(signatureLine, tag, parsed.keyId, parsed.signature)) return false;
+    // "ED" is the prehashed form and "Ed" the legacy one; any other tag is refused.
+    if (tag != "ED" && tag != "Ed") return false;
+    parsed.prehashed = tag == "ED";
     // Kept byte for byte, blanks included, because VerifyTrustedComment verifies exactly this
     // text.
-    out.trustedComment.assign(trusted.substr(kTrustedPrefix.size()));
-    // If this last line fails, out already holds the fields set above.
+    parsed.trustedComment.assign(trusted.substr(kTrustedPrefix.size()));
+    // The global signature stands alone on its line, without a tag or key id.
+    std::string raw;
     if (!DecodeBase64(globalLine, raw) || raw.size() != 64) return false;
-    std::copy(raw.begin(), raw.end(), out.globalSignature.begin());
+    std::copy(raw.begin(), raw.end(), parsed.globalSignature.begin());
+    out = std::move(parsed);
     return true;
 }
 
